A cue sheet for one disc of a set often says so with a REM DISCNUMBER line, but its tracks still report no disc number, so the discs of a set cannot be told apart. Tracks should carry the number given for the sheet or for themselves.

TagInfo already has a disc field, documented as the number of the disc in a set and 0 when not tagged, but ParseLines does not fill it from REM lines. The REM branch requires a non-null track and then recognises COMMENT, GENRE and DATE. A DISCNUMBER line is therefore lost in two ways: under a TRACK its field matches none of those names, and above the first TRACK the branch is not entered at all. The second case matters more, because a disc number describes the whole sheet and normally stands in its header.

The closest model in this code is the way PERFORMER and TITLE work: before the first TRACK they describe the sheet, and after it the current track. I want DISCNUMBER to follow the same rule. The sheet's value can stay in a local variable of ParseLines, since it only has to reach each new TagInfo, as sheet.performer and sheet.title do. A new CueSheet member would change the header for a value that is already readable on every track. LeadingUnsigned(Unquote(value)) is what DATE uses, and it suits this field too, because it also accepts the "2/3" form.

Take a header with REM DISCNUMBER 2 followed by two TRACK lines. Today both tracks keep disc at 0; with the change both get 2. If the second track has its own REM DISCNUMBER "3/4", that track gets 3 and the first keeps 2. A value without leading digits gives 0, which is the existing meaning of not tagged, and under a TRACK it replaces the sheet's number.

The REM branch now has to run while track is null, so the other fields need a guard before they dereference it. COMMENT, GENRE and DATE above the first TRACK stay ignored as they are today. Callers such as the playlist import take these TagInfo records, so they will see a non-zero disc where a sheet gives one. Tests should pin down the header value reaching each track, a track's own value overriding it, the "2/3" form, and a header REM GENRE line that still leaves the tracks' genre empty.

@@ -73,8 +73,11 @@
 
 void ParseLines(const QStringList &lines, const QString &folder, CueSheet &sheet) {
     QString currentFile;
-    // Stays null until the first TRACK. PERFORMER and TITLE before it describe the whole sheet and
-    // after it the current track. REM and INDEX lines are ignored while it is null.
+    // The disc number given before the first TRACK, which every track starts with; 0 when not given.
+    unsigned sheetDisc = 0;
+    // Stays null until the first TRACK. PERFORMER, TITLE and REM DISCNUMBER before it describe the
+    // whole sheet and after it the current track. Other REM lines and INDEX lines are ignored while
+    // it is null.
     TagInfo *track = nullptr;
     for (const QString &line : lines) {
         QString keyword, argument;
@@ -90,22 +93,28 @@
             // tracks.
             if (track && track->startSec < 0)
                 track->filePath = currentFile;
-        } else if (keyword == QLatin1String("REM") && track) {
+        } else if (keyword == QLatin1String("REM")) {
             QString field, value;
             SplitKeyword(argument, field, value);
-            if (field == QLatin1String("COMMENT"))
+            // Both "DISCNUMBER 2" and "DISCNUMBER 2/3" give disc 2.
+            if (field == QLatin1String("DISCNUMBER"))
+                (track ? track->disc : sheetDisc) = LeadingUnsigned(Unquote(value));
+            else if (!track)
+                continue;
+            else if (field == QLatin1String("COMMENT"))
                 track->comment = Unquote(value);
             else if (field == QLatin1String("GENRE"))
                 track->genre = Unquote(value);
             else if (field == QLatin1String("DATE"))
                 track->year = LeadingUnsigned(Unquote(value));
         } else if (keyword == QLatin1String("TRACK")) {
-            // A new track starts with the sheet's performer as artist, its title as album and the
-            // latest FILE. The number after TRACK is not read, because CompleteTracks numbers
-            // tracks by position.
+            // A new track starts with the sheet's performer as artist, its title as album, its disc
+            // number and the latest FILE. The number after TRACK is not read, because
+            // CompleteTracks numbers tracks by position.
             TagInfo next;
             next.artist = sheet.performer;
             next.album = sheet.title;
+            next.disc = sheetDisc;
             next.filePath = currentFile;
             sheet.tracks.append(next);
             // Re-pointed after every append, because appending may move the vector's elements.
